In the clipboard tests, a failed expectation inside the body given to inAnotherProcess is lost with the child, and the test can still pass. Such a failure should fail the test, so that checks can run in the process they are about. Also cover text copied by one child and pasted by another, with the parent holding none of it, since the suite's programs share the clipboard that way.

inAnotherProcess forks, runs body in the child and ends the child with _exit(0), whatever happened inside body. The parent then asserts only WIFEXITED(status), which is true for any child that was not killed by a signal. Googletest records a failed expectation in the memory of the process where it fails, so a failure in the child disappears with the child. The comment above the assertion admits this and sends all checks to the parent. That rules out a useful case, in which the process that pastes is itself a child.

The exit status is the natural channel, because the parent already collects it with waitpid. The child can leave with 1 when HasFailure() is true and with 0 otherwise, and the parent can expect WEXITSTATUS(status) to be 0. A pipe carrying the failure text would be more machinery for little gain, since the child shares the parent's output and googletest prints the failure there itself. I keep _exit, because the inherited exit handlers and static destructors are still the parent's to run. WIFEXITED has to stay a fatal assertion ahead of the new check, because the exit status means something only if the child exited normally.

Take a body that contains EXPECT_TRUE(false). Today the child exits with 0, WIFEXITED holds and the test passes. With the new status the child exits with 1, and the parent records a failure because 1 is not 0. A body without a failed expectation still exits with 0 and passes as before. One edge case is a test that has already failed before the fork: the child inherits that result and also reports 1. This adds a second message but cannot change the verdict, so a comment about it is enough.

The new case uses two children in turn. The first copies "for the third program" as CF_TEXT, and the second checks that text is offered, that no bitmap is, and that the pasted string matches. Forking needs care here, because the second child starts with a copy of the parent's memory. If the parent had made the copy itself, the child might find the text there and prove nothing about sharing. The parent therefore only empties the clipboard at the start, so the text can reach the second child only from outside the memory it inherits. Clipboard contents travel through files in the runtime folder, and that is the route I want to pin down.

In the second child I open the clipboard with owner, which the fork carries over along with the rest of the window system's state. After both children are gone, the parent expects CF_TEXT to be available still, which pins down that pasting does not use up the copy. I leave out a second round in which the parent pastes, then a child replaces the text and the parent pastes again. That would depend on how the serial numbers in the clipboard files are assigned, which still has to be checked and is a separate question.

@@ -31,13 +31,16 @@
       body();
       // Leaves without running the exit handlers and static destructors inherited from the test
       // program, which are the parent's to run.
-      _exit(0);
+      // A failed expectation is recorded only in this process, so the status carries it to the
+      // parent. A failure from before the fork is inherited and counts too; the test has failed by
+      // then anyway.
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // This shows only that the child was not killed by a signal. A failed expectation inside body
-    // would stay in the child, so the checks belong in the parent.
+    // A child killed by a signal has no exit status to look at.
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the other process";
   }
   HWND owner;
 };
@@ -107,6 +110,32 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardTest, AThirdProcessPastesWhatTheSecondCopied) {
+  // The pasting child starts with a copy of the parent's memory, so the parent holds nothing that
+  // could be mistaken for the other child's text.
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  CloseClipboard();
+  inAnotherProcess([] {
+    OpenClipboard(HWND());
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, textBlock("for the third program"));
+    CloseClipboard();
+  });
+  inAnotherProcess([this] {
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    ASSERT_TRUE(OpenClipboard(owner));
+    HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "for the third program");
+    GlobalUnlock(text);
+    CloseClipboard();
+  });
+  // Pasting does not use the copy up.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(ClipboardTest, AFileThatLiesAboutItsSizeOrFormatIsRefused) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
